A journal or folder that the user owns is refused with EACCES when its access list grants rights to OWNER RIGHTS (S-1-3-4), although that entry lets in only the owner, who is the user. Administrators add such entries to limit what owners may do. Check should accept them on the user's own files and folders, so that journals work there, and still refuse access given to others.

Check first compares the handle's owner with the user's SID and sets refused to EPERM if they differ. It then walks the access list and passes over allow entries whose SID is the user's, the local system's or the administrators'. Any other SID whose mask meets forbidden gives EACCES. OWNER RIGHTS, S-1-3-4, is one of those other SIDs. Windows applies an entry for it to whoever owns the object at the moment. In this loop the owner is already known to be the user, because the loop runs only while refused is 0. The entry therefore opens the file to nobody new, and the refusal is a false one.

Take a journal owned by the user, with one entry for the user and one that allows OWNER RIGHTS FILE_READ_DATA. With journal true, forbidden includes kReads, so the second entry gives EACCES today; afterwards Check returns 0. If the second entry names Everyone instead, the result is EACCES both before and after. The journal storage calls Check on the folder with journal false and on the journal file with journal true, so the false refusal can stop it at either step. For the folder, that takes an OWNER RIGHTS entry whose mask meets kChanges.

I could just add one more IsWellKnown call to the condition in the loop. But this SID differs from the others: it is harmless only because the owner has been compared first, and a bare fourth term would hide that. I prefer to put the whole question of which SIDs may appear into one helper, IsTrusted, which states that precondition. IsWellKnown only forwards to IsWellKnownSid, so the helper takes its place. A short comment at the owner comparison tells a later reader not to move it below the loop.

I leave CREATOR OWNER, S-1-3-0, out. It is a placeholder that Windows replaces when a new object inherits the entry, and it does not stand for the present owner of this handle. Its usual inherit-only entries are skipped by the flag test anyway. If another account owns the file, an OWNER RIGHTS entry would mean that account, but the result is then EPERM before any entry is read, and that stays so. Deny entries for OWNER RIGHTS are skipped as they are now, since the header type test comes before the SID is looked at.

Tests should pin down a user-owned handle with an OWNER RIGHTS allow entry, once as a journal with read access and once as a folder with write access, both expecting 0. A second group should keep the refusals: the same list plus an entry for Everyone gives EACCES, and the same list under another owner gives EPERM. Security is virtual on WindowsApi, so a test can probably supply these descriptors from SDDL strings, where OW names OWNER RIGHTS, without needing a second account.

@@ -36,8 +36,16 @@
     return std::vector<char>(bytes, bytes + GetLengthSid(sid));
 }
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
-    return IsWellKnownSid(sid, type);
+// Whether an allow entry for sid lets in no one but the user, the system and the administrators.
+// Only for a handle that the user is known to own: OWNER RIGHTS (S-1-3-4) stands for whoever owns
+// the handle at the moment, so under another owner it would let that owner in.
+bool IsTrusted(PSID sid, PSID user) {
+    if (EqualSid(sid, user)) return true;
+    for (const WELL_KNOWN_SID_TYPE type :
+         {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid}) {
+        if (IsWellKnownSid(sid, type)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,15 +75,17 @@
     if (const DWORD error = api.Security(handle, owner, access, descriptor); error != 0)
         return ErrnoOfWindowsError(error);
     const auto user = static_cast<PSID>(const_cast<char*>(user_.data()));
+    // The owner comes first: IsTrusted, below, holds only once the owner is known to be the user.
     int refused = owner == nullptr || !EqualSid(owner, user) ? EPERM : 0;
     // No access list at all lets everyone do anything.
     if (refused == 0 && access == nullptr) refused = EACCES;
     // A journal must also be unreadable to others.
     const ACCESS_MASK forbidden = journal ? kChanges | kReads : kChanges;
     // Only allow entries that apply to this handle itself count. Deny entries and inherit-only
-    // entries are skipped, and so are entries for the user, the system and the administrators.
+    // entries are skipped, and so are entries for the user, also when named as the owner by OWNER
+    // RIGHTS, for the system and for the administrators.
     // Example: an entry that gives everyone FILE_READ_DATA refuses a journal but passes any other
-    // file.
+    // file; one that gives it to OWNER RIGHTS passes both.
     for (DWORD i = 0; refused == 0 && i < access->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(access, i, &entry)) continue;
@@ -84,9 +94,7 @@
             continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (EqualSid(sid, user) || IsWellKnown(sid, WinLocalSystemSid) ||
-            IsWellKnown(sid, WinBuiltinAdministratorsSid))
-            continue;
+        if (IsTrusted(sid, user)) continue;
         if ((allowed->Mask & forbidden) != 0) refused = EACCES;
     }
     // Reached whether or not access is refused, so the descriptor is freed on each path past a
